The list benchmarks do not give enough to choose between 16-item and 256-item blocks. Large blocks are timed for scattered lookups and for stream save and load, but not for dependent lookups, size sums or position scans. Filling a list and visiting its items in index order are not timed at all. Please time all of these with both block sizes, and time filling and visiting against a plain vector too, for full and for thinly filled lists. The size-sum results should also show how many item slots are allocated. Existing benchmark names must stay, so that earlier results remain comparable.

The block size of a list is a global choice: `LargeArrays` is read when a `TSList` is constructed, and it selects 16 or 256 items per block. Whoever sets that flag needs to know what each geometry costs for each kind of work. At present the benchmarks answer this only partly. `BM_GetAtMiss_SListLarge` repeats the scattered lookups with the flag on, and `BM_StreamSave` takes the block size as `range(0)`. The chained lookups, `BM_SummTo` and `BM_ScanIndex` have no large-block counterpart.

The missing measurements are the ones where I expect the trade-off to be sharpest. The header documents the cost of `SummTo` as growing with the directory below the index and with the slots of the allocated blocks below it. A larger block shortens the directory, but it makes every allocated block sixteen times as long to add up. Which effect wins depends on how the stored heights are spread, so it has to be measured per layout and cannot be inferred from the lookup figures.

The dependent lookups deserve the same treatment. `GetAt` has a separate branch for each geometry, with its own constant shift and mask, so a chain through small blocks never exercises the large branch. The scattered lookups do cover that branch, but they show throughput, while the chain shows the latency of one lookup. A shorter directory can help latency when the directory itself no longer fits in a near cache, and that is worth seeing on its own line.

Two kinds of work have no benchmark in either geometry. One is storing into an empty list, where the number of block allocations matters. The other is `ForAll`, which visits items in index order and tests every slot of each allocated block. Both are natural places for the block size to show, and a `std::vector<void*>` of the same length is the obvious baseline, since the existing lookups are already compared with one.

For the large variants I follow the pattern that `BM_GetAtMiss_SListLarge` sets: a small function that turns the flag on and calls the ordinary benchmark. The alternative is a third argument on `BM_SummTo` and `BM_ScanIndex`. That would save two functions, but it would change every registered name from `layout` and `row` to a triple, and results saved earlier would no longer match by name. Separate names such as `BM_SummToLarge` leave the existing ones alone.

`BM_GetAtMiss_SListLarge` saves `LargeArrays`, sets it and restores it by hand, while `LargeScope` does the same job in a constructor and destructor but is defined only just before the stream benchmarks. With three more functions that need it, `LargeScope` belongs near the top, beside `Word`, and the handwritten version should use it. The behaviour is the same: the flag is true while the inner benchmark constructs its list, and the old value returns when the function ends.

The order inside each wrapper matters. The flag is copied into the list at construction, so the scope has to exist before the list does. In the wrappers this holds because the list is a local of the function being called. In the new fill and walk benchmarks the `LargeScope` is the first statement, ahead of any `TSList`.

The counters of `BM_SummTo` also need one more value. It reports `directory` and `allocated`, and both count blocks. As long as only one geometry is timed that is enough, but a count of blocks means different things for blocks of 16 and of 256 items. Suppose a list has 1,000 allocated blocks. The present counter says 1,000 in either geometry. A `slots` counter, the number of allocated blocks times `GetBlockSize()`, gives 16,000 for small blocks and 256,000 for large ones, which is the amount of item storage that a sum may have to read.

For filling and walking I use two densities. A step of 1 stores every one of the 1,000,000 rows, and a step of 1,000 stores 1,000 rows spread evenly. In the dense case, small blocks need 62,500 allocations and large blocks need 3,907, the last of which is only partly filled. In the sparse case each stored row falls into a block of its own in both geometries, so there are 1,000 allocated blocks either way, holding 16,000 slots against 256,000. The directory, by contrast, has to reach row 999,000, which is entry 62,437 with small blocks and entry 3,902 with large ones.

`FillMillion` already stores the dense pattern, with `i % 1000 + 1` as the item so that no stored word is null. I move that loop into a function that takes the step and let `FillMillion` call it with 1. The stream benchmarks therefore still get the same million items. With a step of 1,000 every stored item is 1, which is still non-zero, so `ForAll` visits it. For example, a sparse walk sums to 1,000 and a vector walk over the same rows gives the same sum.

The fill benchmark constructs its list inside the timed loop, so allocating and freeing the blocks are both counted. Reusing one list would time overwriting after the first round, which is a different question. Pausing the timer around the destruction would leave out work that a block size really causes. The vector version is likewise built and destroyed in each round, and it clears its million entries at construction even when only 1,000 are stored. That is the honest price of a plain array for sparse data, so I leave it in.

The items processed are `Rows / Step` per round, for the list and for the vector. Both steps divide 1,000,000 exactly, so this equals the number of stored rows without any rounding. Counting the stored items rather than the visited slots keeps the rates comparable between the two containers. In the walk over the vector I test each entry for null, because `ForAll` passes over empty slots as well and the sum should do equivalent work.

The cache-hit lookup stays as it is. A repeated index is answered by one comparison with the cached index, before any block is touched, so a large variant would time the same path twice. The opening comment should say that this is the exception, and it should also mention the filling and the walks.

There is no assertion to write for timings, but a few things can be checked when the benchmarks run. The existing names should still be registered, `BM_SummToLarge` should report a smaller `directory` than `BM_SummTo` for the same far layout, and `slots` should be `allocated` times 16 or 256. A run with a filter that picks a small-block benchmark after a large one would also confirm that the flag is restored between them.

@@ -1,5 +1,6 @@
-// Sparse lists against the standard containers: lookups (cache hit and miss), size sums and position
-// scans over a million rows, and stream save/load against a plain memcpy of the same bytes.
+// Sparse lists against the standard containers: lookups (cache hit and miss), size sums, position scans,
+// filling and in-order walks over a million rows, and stream save/load against a plain memcpy of the same
+// bytes. Every list benchmark but the cache hit runs with small and with large blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,13 @@
 namespace {
 
 void* Word(int32_t V) { return TSList::IntToItem(V); }
+
+// Selects the block size of the lists created while it lives.
+struct LargeScope {
+  bool Old = LargeArrays;
+  explicit LargeScope(bool Value) { LargeArrays = Value; }
+  ~LargeScope() { LargeArrays = Old; }
+};
 
 // Indexes in a scrambled order with no two equal neighbours, so that every list lookup misses the cache.
 std::vector<int32_t> Scrambled(int32_t Range, size_t Count) {
@@ -76,10 +84,8 @@
 BENCHMARK(BM_GetAtMiss_SList)->Arg(1000)->Arg(1000000);
 
 void BM_GetAtMiss_SListLarge(benchmark::State& State) {
-  bool Old = LargeArrays;
-  LargeArrays = true;
+  LargeScope Large(true);
   BM_GetAtMiss_SList(State);
-  LargeArrays = Old;
 }
 BENCHMARK(BM_GetAtMiss_SListLarge)->Arg(1000)->Arg(1000000);
 
@@ -142,6 +148,12 @@
 }
 BENCHMARK(BM_GetAtChain_SList)->Arg(1000)->Arg(1000000);
 
+void BM_GetAtChain_SListLarge(benchmark::State& State) {
+  LargeScope Large(true);
+  BM_GetAtChain_SList(State);
+}
+BENCHMARK(BM_GetAtChain_SListLarge)->Arg(1000)->Arg(1000000);
+
 void BM_GetAtChain_Vector(benchmark::State& State) {
   auto N = static_cast<int32_t>(State.range(0));
   auto Next = Cycle(N);
@@ -186,8 +198,15 @@
   for (int32_t b = 0; b < L.GetBlockCount(); ++b) Allocated += L.GetBlock(b) != nullptr;
   State.counters["directory"] = L.GetBlockCount();
   State.counters["allocated"] = Allocated;
+  State.counters["slots"] = static_cast<double>(Allocated) * L.GetBlockSize();
 }
 BENCHMARK(BM_SummTo)->ArgsProduct({{0, 1, 2}, {10000, Rows - 1}})->ArgNames({"layout", "row"});
+
+void BM_SummToLarge(benchmark::State& State) {
+  LargeScope Large(true);
+  BM_SummTo(State);
+}
+BENCHMARK(BM_SummToLarge)->ArgsProduct({{0, 1, 2}, {10000, Rows - 1}})->ArgNames({"layout", "row"});
 
 void BM_ScanIndex(benchmark::State& State) {
   TZeroSList L;
@@ -201,17 +220,82 @@
 }
 BENCHMARK(BM_ScanIndex)->ArgsProduct({{0, 1, 2}, {10000, Rows - 1}})->ArgNames({"layout", "row"});
 
+void BM_ScanIndexLarge(benchmark::State& State) {
+  LargeScope Large(true);
+  BM_ScanIndex(State);
+}
+BENCHMARK(BM_ScanIndexLarge)->ArgsProduct({{0, 1, 2}, {10000, Rows - 1}})->ArgNames({"layout", "row"});
+
+// Filling and in-order walks: "large" 0 = small blocks, 1 = large blocks; "step" the distance between the
+// stored rows, a divisor of Rows (1 = every row). A filled container is built and destroyed in each round,
+// so that allocating and freeing its memory both count.
+
+void FillRows(TSList& L, int32_t Step) {
+  for (int32_t i = 0; i < Rows; i += Step) L.PutAt(i, Word(i % 1000 + 1));
+}
+
+void FillRows(std::vector<void*>& V, int32_t Step) {
+  for (int32_t i = 0; i < Rows; i += Step) V[static_cast<size_t>(i)] = Word(i % 1000 + 1);
+}
+
+void BM_Fill_SList(benchmark::State& State) {
+  LargeScope Large(State.range(0) != 0);
+  auto Step = static_cast<int32_t>(State.range(1));
+  for (auto _ : State) {
+    TSList L;
+    FillRows(L, Step);
+    benchmark::DoNotOptimize(L.GetHighBound());
+  }
+  State.SetItemsProcessed(State.iterations() * (Rows / Step));
+}
+BENCHMARK(BM_Fill_SList)->ArgsProduct({{0, 1}, {1, 1000}})->ArgNames({"large", "step"});
+
+void BM_Fill_Vector(benchmark::State& State) {
+  auto Step = static_cast<int32_t>(State.range(0));
+  for (auto _ : State) {
+    std::vector<void*> V(static_cast<size_t>(Rows));
+    FillRows(V, Step);
+    benchmark::DoNotOptimize(V.data());
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * (Rows / Step));
+}
+BENCHMARK(BM_Fill_Vector)->Arg(1)->Arg(1000)->ArgNames({"step"});
+
+void BM_ForAll_SList(benchmark::State& State) {
+  LargeScope Large(State.range(0) != 0);
+  auto Step = static_cast<int32_t>(State.range(1));
+  TSList L;
+  FillRows(L, Step);
+  for (auto _ : State) {
+    intptr_t Sum = 0;
+    L.ForAll([&Sum](int32_t, void* Item) {
+      Sum += reinterpret_cast<intptr_t>(Item);
+      return 0;
+    });
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations() * (Rows / Step));
+}
+BENCHMARK(BM_ForAll_SList)->ArgsProduct({{0, 1}, {1, 1000}})->ArgNames({"large", "step"});
+
+void BM_ForAll_Vector(benchmark::State& State) {
+  auto Step = static_cast<int32_t>(State.range(0));
+  std::vector<void*> V(static_cast<size_t>(Rows));
+  FillRows(V, Step);
+  for (auto _ : State) {
+    intptr_t Sum = 0;
+    for (void* Item : V)
+      if (Item) Sum += reinterpret_cast<intptr_t>(Item);
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations() * (Rows / Step));
+}
+BENCHMARK(BM_ForAll_Vector)->Arg(1)->Arg(1000)->ArgNames({"step"});
+
 // Streams: 1,000,000 non-zero items; range(0) 0 = small blocks, 1 = large blocks
 
-void FillMillion(TSList& L) {
-  for (int32_t i = 0; i < Rows; ++i) L.PutAt(i, Word(i % 1000 + 1));
-}
-
-struct LargeScope {
-  bool Old = LargeArrays;
-  explicit LargeScope(bool Value) { LargeArrays = Value; }
-  ~LargeScope() { LargeArrays = Old; }
-};
+void FillMillion(TSList& L) { FillRows(L, 1); }
 
 void BM_StreamSave(benchmark::State& State) {
   LargeScope Large(State.range(0) != 0);
